A read answers with the module's whole block in one go, up to 256 bytes. Yet the simulator looks through the configured faults again for every byte of it, and it gathers due bytes into a buffer that grows as it is filled. A write regrows its frame buffer in the same way. Tests and simulated sessions repeat these exchanges constantly, so whole-block replies, trailing extra bytes, the collecting of due bytes and the receiving of a frame should cost less work. The bytes sent, their order, their due times and the effect of each fault must stay exactly as they are.

The expensive exchange here is the read. `onRead` opens a reply, builds the block and passes the whole array to `reply(const QByteArray &)`. That overload only loops and calls the one-byte `reply` for each character. For an Alarm module the block is 256 bytes, so a single read makes 256 separate passes through the fault logic.

Each of those passes increments `m_replyIndex`, walks `m_faults`, tests whether each fault applies to the current exchange, and then calls `send` unless a fault suppresses the byte. `send` in turn checks `m_unplugNs`, works out when the line is free and queues one byte. Nearly all of this gives the same answer for neighbouring bytes. With no faults configured it gives the same answer for the whole block.

The fault kinds explain why. Drop, duplicate, corrupt and unplug each name exactly one byte by its number. Silent and cut describe a tail: from some number onward nothing goes out. Extra plays no part until `endReply`. So between two numbered bytes every byte has the same fate, and one look through the faults settles a whole run.

I therefore want the array overload to work in runs. For the bytes that remain, it finds the next number named by a drop, duplicate, corrupt or unplug fault, and the last number that silent or cut still lets out. It queues the bytes before the named one together, leaving out any past the cut, and advances `m_replyIndex` by the whole run. The named byte then goes through the existing one-byte `reply`, and the loop continues after it.

Handing the named byte to the one-byte overload is deliberate. Several faults can meet on one byte, for instance a corrupt and a duplicate, or a cut and an unplug, and the rules for combining them already stand there. Repeating them in the run logic would create a second version that could drift. The one-byte overload also has to stay as it is for callers that answer byte by byte, such as the acknowledgements of a write, where there is no run to exploit.

The alternative I considered is a per-exchange list of applicable faults, prepared in `beginReply`. It would help single acknowledgements as well, but it needs a new member in the class, and it becomes stale if `setFaults` is called while a reply is open. The run approach reads `m_faults` afresh at the start of each run and keeps no extra state, so I prefer it.

The due times must not move by a nanosecond. At present `send` starts a byte at the later of `m_nowNs` and `m_outFreeNs`, adds `ByteTimeNs` when wire timing is on, and stores the result as the new free time. After the first byte of a run the free time is never earlier than `m_nowNs`, so the maximum matters only once, and each further byte simply adds one byte time. I put that arithmetic in one helper, `queueRun`, and let `send` use it for its single byte too, so the timing rule stands in one place.

Take a 256-byte read with `drop:12@read`, wire timing on, and both the clock and the line at 0. Today the fault list is walked 256 times. Byte 1 is due at 1041667 ns, byte 12 is never queued, and byte 13 takes the twelfth slot, due at 12500004 ns. With runs, the first look finds 12 as the next named number and queues bytes 1 to 11. The one-byte `reply` drops byte 12, and a second look queues bytes 13 to 256. That is three walks, and byte 13 is still due at 12500004 ns.

The awkward combination is a cut with an unplug behind it. Take `cut:2` and `unplug:4` on a five-byte reply. Today bytes 1 and 2 go out, byte 3 is suppressed, and byte 4 is suppressed as well but still schedules the drop. In the new loop the named number is 4 and the last sent number is 2, so the run covers three bytes and queues two of them. Byte 4 then goes through the one-byte path and schedules the drop exactly as before, and the final run of one byte queues nothing.

An empty run needs care. When the very first byte is the one named, or when the reply is silent, there is nothing to queue, and today `send` is not called at all, so `m_outFreeNs` keeps its value. `queueRun` therefore returns the given free time untouched when the count is zero. The check on `m_unplugNs` also has to stand before each use, because bytes sent after the drop has been decided are lost.

`endReply` has the same shape in small: an extra fault calls `send(0)` up to 65535 times, given the limit `parseFault` sets. The zeros form one run, so they go to `queueRun` together under the same unplug check. The file's opening comment says that replies pass on to `send`, which would no longer be true of runs, so I correct it.

On the other side, `takeDue` appends one character at a time to an array with no reserved space and pops the queue once per byte. Without wire timing the whole block is due at once, so the buffer is regrown several times. Due times never decrease, so I can walk from the front to the first byte that is not yet due, allocate exactly that many bytes, copy them and erase the range. I keep the walk linear rather than use a binary search: with wire timing often only a byte or so is due while many wait, and a search across the whole queue would cost more than it does now. When nothing is due, the function still returns a null array without allocating.

Two smaller costs belong to the same exchanges. `onRead` looks up the check element on every read, although only a `badcheck` fault uses it, so the lookup can move behind that test; later faults in the list still overwrite earlier ones. In `onWrite`, `m_frame` is cleared and then grows byte by byte, although `frameLength(m_module)` already gives its final size. Reserving that size once avoids the regrowth, and an aborted frame behaves as before.

I have no timings, so what I claim is less repeated work, not a particular speed-up. A test should pin equivalence: for each fault kind, and for pairs such as cut with unplug, the same bytes passed as one array and passed singly should give identical `takeDue` output and identical `nextDueUs` values, with wire timing on and off. It should include faults on the first and the last byte, a silent reply, and a duplicate in the middle of a block, since those are where a run boundary could be off by one.

@@ -2,7 +2,7 @@
  * Simulates a module on the serial link. Host bytes enter through hostWrite, get an arrival time
  * and pass to receive. receive hands each byte to the loader, to the Diriru session, to a receiver
  * that an earlier command left waiting, or to the command table keyed by first byte. Replies go
- * through reply(), which applies the configured faults, and then send(), which queues each byte
+ * through reply(), which applies the configured faults, and then queueRun, which queues each byte
  * with the time it is due. takeDue and nextDueUs hand the queued bytes out against the caller's
  * clock. The memory image starts from factory settings, a completed write frame replaces it, and
  * saveState and restoreState keep it as text along with the resets and hours.
@@ -71,6 +71,24 @@
   // Days beyond 255 are dropped, but the hour of the day is kept. For example, 6200 hours is 258
   // days, so it becomes 255 * 24 + 6200 % 24 = 6120 + 8 = 6128. Negative hours become 0.
   return hours / 24 > 255 ? 255 * 24 + hours % 24 : hours;
+}
+
+// The bytes on their way to the host, each with the time it is due in nanoseconds.
+using OutQueue = std::deque<std::pair<quint8, qint64>>;
+
+// Queues count bytes back to back. The first starts at the later of nowNs and freeNs, the moment
+// the line is free, and each takes byteNs; with byteNs 0 they are all due at that start. Returns
+// the moment the line is free again, which is still freeNs when there is nothing to queue.
+qint64 queueRun(OutQueue &out, const char *bytes, int count, qint64 nowNs, qint64 freeNs,
+                qint64 byteNs) {
+  if (count <= 0)
+    return freeNs;
+  qint64 due = std::max(nowNs, freeNs);
+  for (int i = 0; i < count; ++i) {
+    due += byteNs;
+    out.emplace_back(quint8(bytes[i]), due);
+  }
+  return due;
 }
 
 QByteArray factoryMemory(Module m) {
@@ -260,12 +278,16 @@
 QByteArray SimCommunicator::takeDue(qint64 nowUs) {
   const qint64 nowNs = nowUs * 1000;
   m_lastSeenNs = std::max(m_lastSeenNs, nowNs);
-  QByteArray due;
-  // Due times in the queue never decrease, so only the front has to be checked.
-  while (!m_out.empty() && m_out.front().second <= nowNs) {
-    due.append(char(m_out.front().first));
-    m_out.pop_front();
-  }
+  // Due times in the queue never decrease, so the bytes that are due all stand at the front.
+  if (m_out.empty() || m_out.front().second > nowNs)
+    return QByteArray();
+  // The walk stops at the first byte that is not due yet, however many wait behind it.
+  const auto end = std::find_if(m_out.cbegin(), m_out.cend(),
+                                [nowNs](const auto &waiting) { return waiting.second > nowNs; });
+  QByteArray due(qsizetype(end - m_out.cbegin()), Qt::Uninitialized);
+  std::transform(m_out.cbegin(), end, due.begin(),
+                 [](const auto &waiting) { return char(waiting.first); });
+  m_out.erase(m_out.cbegin(), end);
   return due;
 }
 
@@ -350,11 +372,12 @@
     }
     beginReply(SimExchange::Read);
     QByteArray data = block();
-    const Element *check = checkElement(m_module);
     for (const SimFault &f : m_faults) {
-      // first counts from 1. Faults later in the list overwrite earlier ones, and only those that
-      // apply to a Read count.
-      if (f.kind == SimFault::Kind::BadCheck && check && faultApplies(f))
+      // Faults later in the list overwrite earlier ones, and only those that apply to a Read count.
+      if (f.kind != SimFault::Kind::BadCheck || !faultApplies(f))
+        continue;
+      // The layout is searched only when a fault needs the check byte. first counts from 1.
+      if (const Element *check = checkElement(m_module))
         data[check->first - 1] = char(f.n);
     }
     reply(data);
@@ -369,6 +392,8 @@
       return;
     }
     m_frame.clear();
+    // The frame's length is known, so its buffer is allocated once.
+    m_frame.reserve(frameLength(m_module));
     beginReply(SimExchange::Write);
     expectNext([this](quint8 fb) { onFrameByte(fb); });
   });
@@ -475,8 +500,48 @@
 }
 
 void SimCommunicator::reply(const QByteArray &bytes) {
-  for (char c : bytes)
-    reply(quint8(c));
+  const int size = int(bytes.size());
+  int pos = 0;
+  // The bytes between two that faults name by number share one fate, so the faults are looked
+  // through once for such a run and not once for each byte. Without faults the reply is one run.
+  while (pos < size) {
+    const int last = m_replyIndex + size - pos; // number of the final byte
+    int named = last + 1;                       // number of the next byte that a fault names
+    int lastSent = last;                        // no byte after this number goes out
+    for (const SimFault &f : m_faults) {
+      if (!faultApplies(f))
+        continue;
+      switch (f.kind) {
+      case SimFault::Kind::Silent:
+        lastSent = 0;
+        break;
+      case SimFault::Kind::Cut:
+        lastSent = std::min(lastSent, f.n);
+        break;
+      case SimFault::Kind::Drop:
+      case SimFault::Kind::Corrupt:
+      case SimFault::Kind::Duplicate:
+      case SimFault::Kind::Unplug:
+        if (f.n > m_replyIndex)
+          named = std::min(named, f.n);
+        break;
+      default:
+        break;
+      }
+    }
+    // For example, cut:2 and unplug:4 on a 5-byte reply give a run of 3 bytes, of which 2 go out.
+    const int run = named - 1 - m_replyIndex;
+    const int sent = std::clamp(lastSent - m_replyIndex, 0, run);
+    // As in send: nothing goes out after the drop was decided.
+    if (m_unplugNs < 0)
+      m_outFreeNs = queueRun(m_out, bytes.constData() + pos, sent, m_nowNs, m_outFreeNs,
+                             m_wireTiming ? ByteTimeNs : 0);
+    m_replyIndex += run;
+    pos += run;
+    // The named byte takes the one-byte way, where the faults that meet on it are combined.
+    if (pos < size)
+      reply(quint8(bytes.at(pos++)));
+  }
 }
 
 void SimCommunicator::reply(quint8 byte) {
@@ -534,9 +599,11 @@
     return;
   m_replyOpen = false;
   for (const SimFault &f : m_faults) {
-    if (f.kind == SimFault::Kind::Extra && faultApplies(f)) {
-      for (int i = 0; i < f.n; ++i)
-        send(0);
+    // As in send: nothing goes out after the drop was decided.
+    if (f.kind == SimFault::Kind::Extra && m_unplugNs < 0 && faultApplies(f)) {
+      const QByteArray zeros(std::max(0, f.n), '\0');
+      m_outFreeNs = queueRun(m_out, zeros.constData(), int(zeros.size()), m_nowNs, m_outFreeNs,
+                             m_wireTiming ? ByteTimeNs : 0);
     }
   }
 }
@@ -546,12 +613,9 @@
   // leave at the same instant.
   if (m_unplugNs >= 0)
     return;
-  // Bytes queue back to back: each starts at the later of now and the moment the line is free.
-  // Without wire timing, it is due at once.
-  const qint64 start = std::max(m_nowNs, m_outFreeNs);
-  const qint64 due = m_wireTiming ? start + ByteTimeNs : start;
-  m_outFreeNs = due;
-  m_out.emplace_back(byte, due);
+  // A run of one byte. Without wire timing, it is due as soon as the line is free.
+  const char c = char(byte);
+  m_outFreeNs = queueRun(m_out, &c, 1, m_nowNs, m_outFreeNs, m_wireTiming ? ByteTimeNs : 0);
 }
 
 // ---------------------------------------------------------------- kept state
